In parseArguments, the rule for where an option's value comes from is written twice, once for long options and once for short ones, along with the wording of the "needs a value" mistake. The two copies can drift apart. State the rule and the message once for both forms, so that a later change reaches both. Every command line must parse as it does today, with the same mistake messages.

Both option forms in parseArguments end with the same decision. If text is attached to the option, that text is the value; otherwise the next argument is consumed with `arguments[++i]`; and if no argument is left, the parse is refused with "the option '…' needs a value". Only the first step differs: a long option finds its attached text after '=', and a short one finds it after position `k`. The rest is duplicated, including the bounds check on `i + 1` and the message, so changing one copy without the other would make `--count` and `-n` behave differently for no reason.

I want the shared part in a single lambda, `giveValue`, that takes the option's id, its spelling for the message and the attached text, if any. It returns the mistake as a string, empty when there is none, which is the convention takeValue already follows. Each call site can then keep its existing pattern of testing `why` and calling `refuse`. The lambda belongs inside the loop because it has to advance `i`, which is declared there. A free function would need the argument list, a reference to the index and the options passed in as well, which is more plumbing than the duplication is worth.

The attached text has to be a `std::optional<std::string_view>` rather than a plain view where empty means absent. With `--count=` followed by `3`, `equals` is 7 and the attached text is empty but present. Today `value` becomes the empty text, takeValue refuses it, and `3` is not consumed. With the optional, `attached` is set to an empty view, so `giveValue` leaves `i` alone and the same refusal follows. Treating an empty view as absent would take `3` as the count instead. Short options have no such case, because `k + 1 < argument.size()` is true only when at least one character follows the letter.

Other inputs come out the same way. For `-n` as the last argument, `k + 1` equals the argument's size and there is no next argument, so the present code refuses with "the option '-n' needs a value". Afterwards `attached` stays unset, and `giveValue` builds the same text from the spelling `-n`. For `-hn3`, the value is still `3`, and the loop over letters still stops after it. The views remain valid in both forms, since they point into `arguments`, which outlives the parse.

The fuzz target and the command-line program call parseArguments with just the list of arguments, so neither is affected. Tests should pin the points where the two forms could diverge: `--count` and `-n` as the last argument, each with its exact message; both forms taking their value from the next argument; and `--count=` followed by `3`, which must be refused rather than read as 3.

@@ -243,6 +243,17 @@
             optionsEnded = true;
             continue;
         }
+        // Gives the option `id` the text attached to it, or else the next argument. `spelling` is
+        // the option as a mistake message shows it. Returns the mistake, if any.
+        const auto giveValue = [&](OptionId id, const std::string &spelling,
+                                   std::optional<std::string_view> attached) -> std::string {
+            if (!attached) {
+                if (i + 1 >= arguments.size())
+                    return "the option '" + spelling + "' needs a value";
+                attached = arguments[++i];
+            }
+            return takeValue(options, id, *attached);
+        };
         if (argument.starts_with("--")) {
             const std::size_t equals = argument.find('=');
             // The name is the text between "--" and '='. For "--count=3", equals is 7 and the name
@@ -262,15 +273,11 @@
                 setFlag(options, option->id);
                 continue;
             }
-            std::string_view value;
-            // "--count=" gives an empty value, which takeValue then refuses.
+            std::optional<std::string_view> attached;
+            // "--count=" attaches an empty value, which takeValue then refuses.
             if (equals != std::string_view::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                return refuse("the option '--" + std::string(name) + "' needs a value");
-            if (std::string why = takeValue(options, option->id, value); !why.empty())
+                attached = argument.substr(equals + 1);
+            if (std::string why = giveValue(option->id, "--" + std::string(name), attached); !why.empty())
                 return refuse(std::move(why));
             continue;
         }
@@ -291,16 +298,12 @@
                 setFlag(options, option->id);
                 continue;
             }
-            std::string_view value;
+            std::optional<std::string_view> attached;
             // With "-hn3", h sets help and n takes "3". With "-sn", s takes "n" as its step list,
             // which is then refused.
             if (k + 1 < argument.size())
-                value = argument.substr(k + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                return refuse(std::string("the option '-") + letter + "' needs a value");
-            if (std::string why = takeValue(options, option->id, value); !why.empty())
+                attached = argument.substr(k + 1);
+            if (std::string why = giveValue(option->id, std::string("-") + letter, attached); !why.empty())
                 return refuse(std::move(why));
             // The value used up the rest of the argument, or the next argument, so no letters are
             // left to scan.
